Keep symbolic links as links when the sample archives are written from a folder tree. Today a link inside the folder is resolved while the archive is built. It appears under its target's name instead of its own, a link to a folder becomes a second folder entry, and a link to a file becomes a copy. We want each link in the tree stored under its own name and pointing at its target. A link that uses an absolute path to something inside the folder should still work after unpacking elsewhere. Trees without links must produce the same archive as before.

The loop in writeArchive treats each listed path as either a folder or a file. It builds the entry name with fs::relative(entry, folder), then asks fs::is_directory(entry), and otherwise opens the path with an ifstream. All three of these follow symbolic links, so the loop never learns that an entry is a link. The listing itself does not follow them, because recursive_directory_iterator without options reports a link to a folder but does not descend into it.

The naming is the most surprising part. fs::relative resolves both of its arguments through weakly_canonical before it compares them, so a link is named after whatever it points to. Suppose the folder holds v2/run.sh and a link latest whose target is v2. The sorted list is latest, v2, v2/run.sh. With an empty prefix, the present lines name the first path "v2" and, since is_directory is true for it, write "v2/". The real folder then gives "v2/" again, followed by "v2/run.sh", and the name latest does not occur in the archive at all. A link to a file goes wrong in the same way, with the file's contents written twice under one name. A dangling link keeps its name, but the ifstream cannot open it, so it probably ends up as an empty regular file.

The first step is therefore to name entries by their spelling. Each listed path is folder with something appended, so entry.lexically_relative(folder) gives exactly that appended part and never touches the disk. For ordinary files and folders the result equals what fs::relative gives, including when folder is itself reached through a link, since both paths start with the same spelling. The prefix and the forward slashes from generic_string are handled as they are now.

The second step is to test fs::is_symlink before fs::is_directory. The order matters, because is_directory answers for the target and would claim a link to a folder first. RawEntry already carries a linkTarget for extra entries, and I pass the target through the same w.add call, so there is no need for a second way of writing links. In the example above, the new lines write latest as a link with target "v2", then "v2/", then "v2/run.sh".

I considered following links properly instead, by listing with the follow_directory_symlink option and copying what is found. That would give each link its own name too, but it duplicates contents, and a link to one of its own parent folders could make the listing run in circles. Storing the link is closer to what the tree holds, and it also gives a dangling link a sensible result, because fs::read_symlink only reads the stored text and does not need the target to exist.

A relative target can be stored as it stands, because the link and its target keep their positions relative to each other, with or without a prefix. An absolute target needs more care. If the tree is at /tmp/work and bin/run points to /tmp/work/v2/run.sh, storing that text would tie the archive to one machine's folder, and two runs in different places would differ. In that case storedTarget expresses the target from the link's own folder, which gives "../v2/run.sh". Today the same link is written as a copy of the script named "v2/run.sh".

The decision whether an absolute target lies inside the tree is made by isWithin on normalized paths, again by spelling alone. I do not want to canonicalize the target, because it may itself be a link, and the stored text should then name that link rather than the end of the chain. The cost is that a target written through a different alias of the folder is not recognised and is stored as recorded. An absolute target outside the tree is also kept as recorded, since there is no position in the archive to point it at. This is a visible difference for such links, which are now links instead of copies.

The callers in make_sample_game.cpp pass work folders that are probably made of plain files and folders, so their archives should not change; I still have to check that none of them creates a link in its tree. The signature stays as it is. If read_symlink fails, it throws fs::filesystem_error, which derives from std::runtime_error, so the failure contract in the header still holds.

A test should build a small tree with a link to a folder, a link to a file, a dangling link and an absolute link from a subfolder to a file in the tree. It should read the archive back and check each entry's name, type and target, once as zip and once as 7z, and once with a prefix. It should also check that no name occurs twice, and that the same tree without links gives the same entry names and order as before.

@@ -1,6 +1,7 @@
 /*
  * Writes a zip or 7z archive of a folder tree with libarchive. writeArchive lists and sorts the
  * tree, then hands each path to Writer::add, which builds one entry's header and writes its bytes.
+ * A symbolic link in the tree is stored as a link under its own name; it is not followed.
  * Writer owns the archive handle and frees it when it leaves scope, so the throw from fail still
  * releases it.
  */
@@ -18,6 +19,8 @@
 namespace sample {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr time_t kFixedTime = 1700000000;
 
@@ -52,12 +55,36 @@
   }
 };
 
+// Whether `path` is `folder` itself or lies below it. Only the spelling of the two paths counts,
+// so links are not resolved; both should be absolute and normalized.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+  const fs::path below = path.lexically_relative(folder);
+  return !below.empty() && *below.begin() != fs::path("..");
+}
+
+// The target to store for `link`, a symbolic link somewhere in the tree `folder`. A relative
+// target is kept as it stands, since the link and its target move together.
+std::string storedTarget(const fs::path& link, const fs::path& folder) {
+  const fs::path target = fs::read_symlink(link);
+  if (target.is_relative()) return target.generic_string();
+  // An absolute target inside the tree would tie the archive to the place it was made in, so it
+  // is stored as seen from the link's own folder. For example, bin/run pointing at
+  // /tmp/work/v2/run.sh in the tree /tmp/work gets "../v2/run.sh".
+  const fs::path wanted = target.lexically_normal();
+  if (isWithin(wanted, fs::absolute(folder).lexically_normal())) {
+    const fs::path from = fs::absolute(link).lexically_normal().parent_path();
+    return wanted.lexically_relative(from).generic_string();
+  }
+  // Outside the tree there is nothing in the archive to point at, so the target stays as recorded.
+  return target.generic_string();
+}
+
 }  // namespace
 
 void writeArchive(const std::string& path, bool sevenZip, const std::string& folder, const std::string& prefix,
                   const std::vector<RawEntry>& extra) {
-  namespace fs = std::filesystem;
   std::vector<fs::path> entries;
+  // The iterator lists a link to a folder but does not descend into it, so nothing is listed twice.
   for (const auto& e : fs::recursive_directory_iterator(folder)) entries.push_back(e.path());
   // Sorting makes the entry order independent of the order the directory is read in, and puts a
   // parent such as "a" before "a/b".
@@ -71,8 +98,13 @@
   for (const fs::path& entry : entries) {
     // For example, with prefix "full", the file models/mesh.m inside folder becomes
     // "full/models/mesh.m"; generic_string keeps forward slashes on every platform.
-    const std::string name = (prefix.empty() ? "" : prefix + "/") + fs::relative(entry, folder).generic_string();
-    if (fs::is_directory(entry)) {
+    // The name is taken from the spelling of the path, because fs::relative would resolve a link
+    // and name it after its target.
+    const std::string name = (prefix.empty() ? "" : prefix + "/") + entry.lexically_relative(folder).generic_string();
+    // Links are tested first: is_directory follows them and would take a link to a folder for one.
+    if (fs::is_symlink(entry)) {
+      w.add(path, name, "", false, storedTarget(entry, folder));
+    } else if (fs::is_directory(entry)) {
       w.add(path, name + "/", "", true);
     } else {
       std::ifstream in(entry, std::ios::binary);
